Ids from `newId()` are meant to sort by creation time as text, but two ids made in the same millisecond sort in random order, and an id made after the system clock steps back sorts before older ones. Anything that orders records by id can then show them in the wrong sequence. Within one running process, each id that `newId()` returns should sort after the ids it returned before, also when several threads call it. In those cases an id may carry a time later than the clock. Ids must stay valid version 7 UUIDs, and `newId(unixMillis)` must keep using exactly the time it is given.

`newId(std::int64_t unixMillis)` fills bytes 6 to 15 with random data, writes the low 48 bits of the time into bytes 0 to 5, and then sets the version nibble in byte 6 and the variant bits in byte 8. `newId()` reads `system_clock`, converts it to milliseconds and passes the number on. The order of two ids therefore depends on the millisecond first and on chance after that.

That is weaker than what the header promises, namely that identifiers made later sort later as text. Suppose two calls fall into the millisecond 0x0192f5a00000, and the random bytes 6 and 7 come out as 7c 10 for the first and 73 a2 for the second, after the version is set. The texts start with `0192f5a0-0000-7c10` and `0192f5a0-0000-73a2`, so the second id sorts before the first. For any such pair this happens about half of the time.

The clock itself is the second cause. `system_clock` can be set back, for example by time synchronisation. If one id is made at millisecond 5 of some second and the next one after the clock has returned to millisecond 3, the later id gets the smaller prefix and sorts first, whatever its random part holds. Both causes share one root: `newId()` remembers nothing about the id it made before.

The program makes ids for events, shifts and stations through `newId()`, and some of these are probably created in quick succession while handling one request. I do not know that a particular query sorts by id alone, but the promise is in the header, and code that relies on it would fail only now and then, which is hard to trace.

The version 7 layout leaves room for a remedy without a new format. The 12 bits after the version nibble may hold a sequence instead of pure randomness. I treat the time and these 12 bits as one number, the stamp: milliseconds shifted left by 12, with the sequence below. The 48 time bits and 12 sequence bits fit into a `std::uint64_t`, and comparing two stamps gives the same result as comparing the first 16 hex digits of the two ids, because the version digit between them is constant.

`freshStamp` builds a stamp from a time and 12 random bits, and `nextStamp` decides what `newId()` really uses. If the fresh stamp has a later millisecond than the last one handed out, it is taken as it is. Otherwise the result is the last stamp plus one. In the example above, the first id still starts with `0192f5a0-0000-7c10`, while the second now starts with `0192f5a0-0000-7c11` and sorts after it. In the clock example, the second id stays at millisecond 5 with the sequence one higher.

Overflow needs no branch of its own. When the sequence is 0xfff, adding one carries into the millisecond, so `0192f5a0-0000-7fff` is followed by `0192f5a0-0001-7000`. The id is then one millisecond ahead of the clock, and later calls keep counting from there until the clock passes it. The alternative is to wait for the next millisecond, but that blocks callers, and after a clock step it could block them for a long time. The price of my choice is that after a large step back the ids keep the later time until the clock catches up or the process restarts. I accept that, because order is what the ids are built for.

I also considered adding one to the whole random part of the previous id. That would keep the order too, but consecutive ids would then differ only in their last digits. With the sequence confined to 12 bits, bytes 8 to 15 are drawn anew for every id, apart from the two variant bits. That leaves 62 random bits per id, so two devices that reach the same stamp still get different ids for all practical purposes.

The last stamp is shared state, and `newId()` can probably be called from several threads of the hub, so `nextStamp` guards it with a `std::mutex`. The lock covers only one comparison and one assignment. The random bytes are drawn outside it, so a failure in `randomBytes` leaves the stored stamp usable, and at worst one sequence number goes unused. If one call has returned before another starts, the second gets the higher stamp. Two calls that overlap get distinct stamps in either order, which is all that can be asked of them.

`newId(unixMillis)` must not go through `nextStamp`. A caller who names a time expects that time in the id, and a far future value passed there would otherwise drag all later ids with it. It therefore combines `freshStamp` with `idAt` directly and keeps its random 12 bits. The shift by 12 discards only the top bits of the time, which the six time bytes never held anyway, so `newId(1)` still starts with `00000000-0001-7`.

A test should call `newId()` some ten thousand times in a loop and expect each text to be greater than the one before, which also makes a carry out of the sequence likely. The present code would almost certainly fail it, since many of those calls share a millisecond. The same loop can check that `uuidBytes` accepts every id and that the version digit is 7. A second test should collect ids from several threads and expect no duplicates and a rising order within each thread. A third can pin the prefix of `newId(1)` before and after calls to `newId()`, to show that the remembered stamp does not affect an explicit time.

@@ -1,7 +1,10 @@
 /*
  * Makes time-ordered UUIDs and converts between their 36-character text and a 22-character
- * base64url short form. `newId` puts the milliseconds into the first six bytes and random bytes
- * into the rest, and `canonical` writes the bytes as lowercase hex with dashes. `uuidBytes` reads
+ * base64url short form. `newId` puts the milliseconds into the first six bytes, a 12-bit sequence
+ * after the version nibble and random bits into the rest. The sequence starts at a random value;
+ * `newId()` counts it up while the clock shows no later millisecond, so the ids it makes in one
+ * process sort in the order they were made.
+ * `canonical` writes the bytes as lowercase hex with dashes. `uuidBytes` reads
  * either letter case back into bytes, and the short form is those 16 bytes passed through the
  * base64url encoder and decoder.
  */
@@ -13,11 +16,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace kuvel {
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// A stamp is the time in milliseconds followed by this many bits of sequence. Stamps compare as
+// the first eight bytes of their ids do.
+constexpr int sequenceBits = 12;
+
+// The stamp of the given time with a random sequence.
+std::uint64_t freshStamp(std::int64_t unixMillis) {
+  std::array<std::uint8_t, 2> r{};
+  randomBytes(r);
+  const auto sequence = static_cast<std::uint64_t>((r[0] & 0x0f) << 8 | r[1]);
+  return static_cast<std::uint64_t>(unixMillis) << sequenceBits | sequence;
+}
+
+// Returns `fresh` if its millisecond is later than that of the last stamp handed out, otherwise the
+// last stamp plus one. A full sequence carries into the millisecond, so the result always rises.
+std::uint64_t nextStamp(std::uint64_t fresh) {
+  static std::mutex guard;
+  static std::uint64_t last = 0;
+  std::lock_guard lock(guard);
+  last = (fresh >> sequenceBits) > (last >> sequenceBits) ? fresh : last + 1;
+  return last;
+}
 
 std::string canonical(const std::array<std::uint8_t, 16>& b) {
   std::string text;
@@ -31,6 +57,22 @@
   return text;
 }
 
+// The id that carries `stamp` in its first eight bytes and random bits in the other eight.
+std::string idAt(std::uint64_t stamp) {
+  std::array<std::uint8_t, 16> b{};
+  randomBytes(std::span(b).subspan(8));
+  const auto ms = stamp >> sequenceBits;
+  // The low 48 bits of the time are stored big-endian, so ids sort by time as text; 1 ms gives the
+  // bytes 00 00 00 00 00 01.
+  for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
+  // The UUID version 7 nibble comes before the sequence, and the variant bits "10" before the
+  // random bits.
+  b[6] = static_cast<std::uint8_t>(0x70 | ((stamp >> 8) & 0x0f));
+  b[7] = static_cast<std::uint8_t>(stamp);
+  b[8] = static_cast<std::uint8_t>(0x80 | (b[8] & 0x3f));
+  return canonical(b);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,23 +83,15 @@
 } // namespace
 
 std::string newId(std::int64_t unixMillis) {
-  std::array<std::uint8_t, 16> b{};
-  // Only bytes 6 to 15 are random; the first six hold the time.
-  randomBytes(std::span(b).subspan(6));
-  auto ms = static_cast<std::uint64_t>(unixMillis);
-  // The low 48 bits of the time are stored big-endian, so ids sort by time as text; 1 ms gives the
-  // bytes 00 00 00 00 00 01.
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
-  // These two lines set the UUID version 7 nibble and the variant bits "10", and keep the rest of
-  // those bytes random.
-  b[6] = static_cast<std::uint8_t>(0x70 | (b[6] & 0x0f));
-  b[8] = static_cast<std::uint8_t>(0x80 | (b[8] & 0x3f));
-  return canonical(b);
+  // A time named by the caller is used as it is and does not affect the ids made for now.
+  return idAt(freshStamp(unixMillis));
 }
 
 std::string newId() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
-  return newId(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  // Within one millisecond, or after the clock was set back, the id follows the previous one.
+  return idAt(nextStamp(freshStamp(ms)));
 }
 
 std::optional<std::array<std::uint8_t, 16>> uuidBytes(std::string_view text) {
